Let a developer run the test server under a tool such as a memory checker or a profiler without rebuilding. Today the tests always launch the server executable directly, and the waits for it to start, to stop and to answer a control request are fixed, so a server slowed down by such a tool can fail a test that has nothing wrong with it. KR_SERVER_WRAPPER in the environment should hold the command to put in front of the server, and KR_SERVER_TIME_FACTOR a whole number from 1 to 100 that multiplies those three waits. With neither set, nothing changes.

ServerProcess::start builds its argument list with KR_SERVER_EXE as the first element and passes argv[0] to posix_spawn. The child is therefore always the bare server executable. Arguments that a test passes to start go to the server as its own flags, so they cannot place another program in front of it. Someone who wants to see one failing test under a memory checker has to change this code or start the server by hand, which loses the automatic ports.

The second obstacle is time. start waits 30 seconds for the ports file, stop waits 10 seconds after SIGTERM, and control gives libcurl 10000 milliseconds for a transfer. These limits are generous for the plain executable, but a checking tool can easily slow a program down many times over. A launch command alone would therefore replace one problem with another: the server would run under the tool, and the harness would give up on it.

The stop limit matters most for the tests. Callers compare the result of stop with 0, and stop reports -1 when the server had to be killed. A server that is merely slow to shut down under a tool would then look like one that shut down badly. The tool would probably also lose the report that it writes at exit, which is the very thing the developer wanted.

I put both settings in environment variables. The constructor and ServerLayout could carry them instead, but then the header and every test that wants the option would have to change, although the choice belongs to one run on one developer's machine and not to a test. The variables also reach all ServerProcess objects in the test program at once. The name prefix follows KR_SERVER_EXE.

KR_SERVER_WRAPPER is split at whitespace, and its words go in front of KR_SERVER_EXE. With the value "nice -n 19", the present code still starts argv with the server path followed by --host. The new code starts it with nice, -n, 19, then the server path, then --host. When the variable is unset or blank, wrapperWords returns an empty vector, and the argument list is the same as today. I do not interpret quotes, because a half-correct imitation of shell rules would be worse than a simple rule stated in a comment.

Launching through a shell would give quoting for free, but I decide against it. The shell could stay alive as the parent of the server, and pid_ would then be the shell's process id. SIGTERM would go to the shell instead of the server, and the exit status would be the shell's. For the same reason the wrapper itself has to run the server in its own process, as nice does by executing it. A tool that forks the server and waits for it does not fit, and the comment says so.

I also consider a process group for the child, with signals sent to the whole group, which would cover forking tools too. That would change how an interrupt from the terminal reaches the server in ordinary runs, and the exit status would still depend on the tool. It is too much of a change in normal behaviour for an option that most runs do not use.

A wrapper is normally given by its bare name, and posix_spawn does not search PATH. posix_spawnp does, so I use it when there is a wrapper. I keep posix_spawn for the plain case, because posix_spawnp would treat an executable path without a slash differently, and I do not want the default launch to depend on how the build defines KR_SERVER_EXE. If the wrapper cannot be found, the call normally returns an error, and the existing rc check resets pid_ to -1 and returns false.

For the waits I use one factor instead of three separate limits, since a tool slows down starting, stopping and answering alike. With "4", start waits up to 120 seconds, stop up to 40 seconds, and a control request up to 40000 milliseconds, where the present code stays at 30, 10 and 10000. All three go through patience, so the multiplication stands in one place. CURLOPT_TIMEOUT_MS expects a long, so the count is cast explicitly before it goes through the variadic call.

timeFactor accepts only a complete whole number from 1 to 100. An empty value, "0", "4x" and "1000" all give 1, which means the usual waits. The lower bound makes sure that no value can shorten a wait, and the upper bound keeps the millisecond count far from the limit of a 32-bit long. A longer limit costs nothing when the server is quick, because the limits only decide when to give up. The comment on the early waitpid check names 30 seconds, which is no longer always right, so it has to speak of the whole wait instead.

The factor covers only the waits of ServerProcess itself. Tests also have time limits of their own, for example when they wait for a pushed frame or a closed socket, and a very slow tool may still exceed those. They belong to the test clients, and the developer can see from the failing assertion which one ran out.

A test can set KR_SERVER_WRAPPER to "nice -n 5" and check that start succeeds, that port("ws") is positive and that stop returns 0, which shows that signal and exit status still belong to the server. A second test can name a command that does not exist and expect start to return false and running() to be false. Both have to restore the variable afterwards, because later tests in the same process would read it too. The stretched limits are harder to pin down without a slow test, so I would check the accepted factor values by reading the code.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it is handed to the child as its environment.
@@ -25,6 +29,37 @@
 namespace testsupport {
 
 namespace {
+
+// The command to put in front of the server executable, from KR_SERVER_WRAPPER, for a run under a
+// memory checker or a profiler: "nice -n 19" starts "nice -n 19 <server> --host ...". Empty when
+// the variable is unset or blank. The words are split at whitespace and quotes mean nothing, so no
+// word can contain a blank.
+// The wrapper must end up running the server in its own process, as nice does. One that forks the
+// server and waits for it would take the signals and give the exit status in the server's place.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("KR_SERVER_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many times longer than usual to wait for the server, from KR_SERVER_TIME_FACTOR: a whole
+// number from 1 to 100. Anything else counts as 1, so no value can shorten a wait.
+int timeFactor() {
+    const char* value = std::getenv("KR_SERVER_TIME_FACTOR");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Digits followed by something else, as in "4x", are no whole number.
+    if (error != std::errc() || end != last) return 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The longest wait for something that the server does within `usual` when no tool slows it down.
+std::chrono::milliseconds patience(std::chrono::milliseconds usual) { return usual * timeFactor(); }
 
 // libcurl may deliver one reply in several pieces, so each is appended; returning any other count
 // would abort the transfer.
@@ -49,8 +84,11 @@
     // A new object on the same directory counts its runs from 1 again, so a file of this name may
     // already be there.
     std::filesystem::remove(portsFile, ec);
+    const std::vector<std::string> wrapper = wrapperWords();
+    // The wrapper's own words come first; all that follows the executable belongs to the server.
+    std::vector<std::string> args = wrapper;
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
-    std::vector<std::string> args = {KR_SERVER_EXE, "--host", "127.0.0.1", "--port", "0", "--control-port", "0"};
+    args.insert(args.end(), {KR_SERVER_EXE, "--host", "127.0.0.1", "--port", "0", "--control-port", "0"});
     for (const auto& kind : layout_.listeners) {
         args.push_back("--" + kind + "-port");
         args.push_back("0");
@@ -73,7 +111,10 @@
     // and keeps the lines of earlier runs.
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper is looked up in PATH, as a shell would do; the server executable alone is taken
+    // from exactly the path it was built with.
+    const int rc = wrapper.empty() ? posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
+                                   : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // A failed spawn leaves the pid unspecified, so it is reset before anything could signal
@@ -81,7 +122,7 @@
         pid_ = -1;
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + patience(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < end) {
         if (std::ifstream in(portsFile); in) {
             std::stringstream ss;
@@ -95,8 +136,8 @@
             }
         }
         int st = 0;
-        // Notices a child that exits before reporting its ports, instead of waiting out the 30
-        // seconds.
+        // Notices a child that exits before reporting its ports, instead of waiting until the time
+        // is up.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
@@ -111,7 +152,8 @@
     // The guard also matters for kill: a pid of -1 would signal every process the user may signal.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A tool around the server may write its report at exit, which needs the longer wait too.
+    const auto end = std::chrono::steady_clock::now() + patience(std::chrono::seconds(10));
     int st = 0;
     int result = -1;
     for (;;) {
@@ -180,7 +222,9 @@
     if (method != "GET") curl_easy_setopt(c, CURLOPT_POSTFIELDS, text.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
+    // The option is read as a long, whatever type the count has.
+    const long timeoutMs = static_cast<long>(patience(std::chrono::seconds(10)).count());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
